When a trigger step list holds several steps that cannot be expanded, the refusal describes only the first one. The user corrects that step, tries again and is refused for the next, one round per bad step. The error's message() should describe the first refused step as it does now, then up to four more from the same list with their own details, then a count of any beyond those. The error code, what() and the message for a list with a single bad step must stay as they are, because callers may compare them.

Both refusals live in expand_event. It throws trigger_error with multiple_transitions_message when get_evt_mask() counts more than one channel, and with unexpected_event_message when the single event is neither any_change, rising nor falling. expand_steps calls expand_event once per input step that has an event, in list order. The first bad step therefore ends the whole call, and nothing behind it is looked at.

The cost falls on whoever writes the trigger description. The message is precise about one step: it gives the index and either the number of channels with an event or the channel and the event value. It does not say that the steps behind it are still unexamined. A list with three bad steps takes three attempts to clean up, although everything needed to judge each step is in the step itself.

That last point decides the design. Neither check depends on the output written so far, which only matters for deciding whether an edge needs an arming step. So the checks can move out of expand_event into a pass over the caller's list that runs before any expansion. I put the judgement of one step in check_step, which returns the fixed text and a detail string, and the collection and the throw in refuse_unexpandable.

The alternative that the present code suggests is to keep the throws in expand_event, catch them in the loop in expand_steps and carry on. I reject it. It would use exceptions for ordinary control flow, and it would keep expanding into an output that is going to be discarded. It would also meet some bad steps twice: when taken_as_is is false, a step with flag_c equal to 0 is preceded by a copy with the same conditions, so both entries would be refused under the same origin and I would have to filter duplicates.

Checking steps rather than input avoids that duplication. It also makes the index simple, since the position in steps is already the number that the message reports. expand_event then no longer needs its origin parameter, because it used it only to build the two messages. input_origins stays, since the resize of origins still reads it.

The refusal must stay compatible for existing callers. The code remains hw::invalid_config. The fixed text, which trigger_error returns from what(), is taken from the first refused step in list order, and that is the same step that throws today. The message for the first step is assembled from the same words: "expanding " followed by "trigger step ", the index and the detail. With one bad step the further part is an empty string, so message() comes out character for character as before.

Take a list where step 0 has rising on channels 2 and 5, step 1 is a plain level, and step 2 has single_low on channel 3. Today the context reads "expanding trigger step 0: 2 channels with an event", and step 2 goes unmentioned. With the new pass it reads "expanding trigger step 0: 2 channels with an event; also refused: trigger step 2, channel 3: event 6 is known only to trigger modes 3 and 4". The constructor of trigger_error then appends a colon and multiple_transitions_message in both cases.

That example shows one compromise. When the refused steps fail for different reasons, the closing fixed text belongs to the first step only, because trigger_error carries a single text. I accept this, since each further step brings its own detail, which states the reason in its own words: a number of channels with an event, or an event that only modes 3 and 4 know. Joining several fixed texts would change what(), and callers may compare that.

The list of further steps needs a bound. A long description in which every step is wrong would otherwise yield a very long message, and orvelapi_get_last_error_text copies at most size - 1 characters into the caller's buffer. I spell out four further steps through max_further_refusals and count the others. With seven bad steps the message describes the first, then four more, and ends its list with "; and 2 more". With exactly five bad steps all of them are described and no count appears.

Inside expand_event the remaining logic relies on the earlier pass. The any_change branch is untouched. After it, only rising and falling can arrive, which matters because before and after are chosen by comparing with rising alone, so an unchecked single_low would be treated as a falling edge. I therefore state the precondition in the comment above expand_event. The function sits in the unnamed namespace, and its call in expand_steps comes after refuse_unexpandable, so no other path can skip the check.

Valid lists get the same expansion, because the new pass only reads the steps and returns when it finds nothing to refuse. An empty list passes straight through it. The extra cost is one more look at the conditions of each step, which is small next to copying whole steps as expansion does. In the refusing case no output is built at all now. fxt_compile.cpp also calls expand_steps with the result of single_event_steps(), and there the indices still refer to the list passed in, as they do today.

A test should pin the single-step message exactly, for both kinds of refusal and for both values of taken_as_is, so that its wording cannot drift. It should then use the mixed list above and check the code, what() and the full message(), and confirm with taken_as_is false that step 2 is named once. Two more cases belong at the bound: five bad steps without a count, and seven with "; and 2 more". The existing checks on hw::invalid_config should hold unchanged, since the code does not depend on how many steps are refused.

@@ -1,6 +1,7 @@
 /*
  * Turns a step list into steps that require only levels, the form the engine's table takes.
- * expand_steps can first insert arming copies through with_arming_copies. It then hands each event
+ * expand_steps first has refuse_unexpandable check the whole list, so that one refusal can describe
+ * several bad steps. It can then insert arming copies through with_arming_copies. It hands each event
  * step to expand_event, which appends to the shared output so that it can see the last step
  * already written. Origins record, for each output step, which input step it came from.
  */
@@ -59,13 +60,56 @@
     return out;
 }
 
-// `origin`: the index of the step in the caller's list, for the refusals.
-void expand_event(const step_t& s, size_t origin, std::vector<step_t>& out) {
+// Why a step cannot be expanded.
+struct refusal_t {
+    const char* text = nullptr;  // fixed text of the refusal; nullptr when the step can be expanded
+    std::string detail;          // names the step and what is wrong with it
+};
+
+// `index`: the index of the step in the caller's list.
+refusal_t check_step(const step_t& s, size_t index) {
+    if (!s.has_event()) return {};
+    const std::string name = "trigger step " + std::to_string(index);
     // count() counts channels, so one event on one channel passes and two channels are refused.
-    if (s.get_evt_mask().count() > 1)
-        throw trigger_error(hw::invalid_config, multiple_transitions_message,
-                            "expanding trigger step " + std::to_string(origin) + ": " +
-                                std::to_string(s.get_evt_mask().count()) + " channels with an event");
+    const size_t events = s.get_evt_mask().count();
+    if (events > 1) return {multiple_transitions_message, name + ": " + std::to_string(events) + " channels with an event"};
+    const auto ch = size_t(s.get_evt_channel());
+    const event_t e = s.conditions[ch];
+    // has_event admits only values 3 to 7, so only single_low and single_high are refused here.
+    if (e != event_t::any_change && e != event_t::rising && e != event_t::falling)
+        return {unexpected_event_message, name + ", channel " + std::to_string(ch) + ": event " +
+                                              std::to_string(int(e)) + " is known only to trigger modes 3 and 4"};
+    return {};
+}
+
+// Refused steps described after the first one. Any beyond them are only counted, which bounds the
+// message for a long list.
+constexpr size_t max_further_refusals = 4;
+
+// Throws when any step of the caller's list cannot be expanded. The fixed text is that of the first
+// such step; the message describes that step and then the further ones.
+void refuse_unexpandable(const std::vector<step_t>& steps) {
+    refusal_t first;
+    std::string further;
+    size_t further_count = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        refusal_t r = check_step(steps[i], i);
+        if (r.text == nullptr) continue;
+        if (first.text == nullptr) {
+            first = std::move(r);
+            continue;
+        }
+        if (++further_count > max_further_refusals) continue;
+        further += (further.empty() ? "; also refused: " : "; ") + r.detail;
+    }
+    if (first.text == nullptr) return;
+    if (further_count > max_further_refusals)
+        further += "; and " + std::to_string(further_count - max_further_refusals) + " more";
+    throw trigger_error(hw::invalid_config, first.text, "expanding " + first.detail + further);
+}
+
+// `s` has passed refuse_unexpandable: it carries one event, which is any_change, rising or falling.
+void expand_event(const step_t& s, std::vector<step_t>& out) {
     const auto ch = size_t(s.get_evt_channel());
     const event_t e = s.conditions[ch];
     // Any change stays an event and needs no arming step.
@@ -75,11 +119,7 @@
         out.push_back(std::move(c));
         return;
     }
-    // has_event admits only values 3 to 7, so only single_low and single_high reach this check.
-    if (e != event_t::rising && e != event_t::falling)
-        throw trigger_error(hw::invalid_config, unexpected_event_message,
-                            "expanding trigger step " + std::to_string(origin) + ", channel " + std::to_string(ch) +
-                                ": event " + std::to_string(int(e)) + " is known only to trigger modes 3 and 4");
+    // Only rising and falling are left.
     const event_t before = e == event_t::rising ? event_t::low : event_t::high;
     const event_t after = e == event_t::rising ? event_t::high : event_t::low;
     // The edge needs the opposite level first; a step before that already
@@ -101,6 +141,8 @@
 }  // namespace
 
 std::vector<step_t> expand_steps(bool taken_as_is, const std::vector<step_t>& steps, std::vector<size_t>* origins) {
+    // Checked on the caller's list, before arming copies could repeat a bad step.
+    refuse_unexpandable(steps);
     std::vector<size_t> input_origins;
     const std::vector<step_t> input = taken_as_is ? steps : with_arming_copies(steps, input_origins);
     if (taken_as_is)
@@ -115,7 +157,7 @@
     for (size_t k = 0; k < input.size(); ++k) {
         const step_t& s = input[k];
         if (s.has_event())
-            expand_event(s, input_origins[k], out);
+            expand_event(s, out);
         else
             out.push_back(s);
         // Every entry appended for this input step, one or two, gets that step's origin.
